A fund lookup can miss a fund that is in the list. After a first lookup, if `fndK` is assigned a new set of keys of the same count and the vector keeps its buffer, `indexOf` returns nothing for a key that only the new list has. `RetSUM` then gives 0 for that fund and `NatrSUM` refuses the amount, although the fund is there. A key that `fndK` holds at the time of the lookup should be found, however the vector was given its contents. Lookups of keys that no fund has should still return nothing.

`indexOf` answers short keys from a sorted index of packed integers, and it decides whether that index is current by comparing the remembered buffer address and count with those of `fndK`. If both match, it searches the index as it is. When the packed key is absent from it, the function returns `std::nullopt` at once, on the argument that funds are replaced whole and never edited in place, so a key that the index lacks belongs to no fund.

That argument does not hold for every way of replacing a vector whole. Copy assignment and `assign` reuse the existing storage when the new elements fit, so the address stays the same, and with an equal number of keys the count does too. The public `fndK` member is documented as replaced whole, and plain assignment is the most natural way to do that. The existing comment admits that a text changed inside the same buffer goes unseen, but it only relies on the live comparison to catch a wrong hit. A wrong miss has no such check.

Take a list of "001" and "005" that has been searched once, so the index describes those two keys. Then `fndK` is copy-assigned "001" and "003", which fit the old buffer. Under the present lines, looking up "003" finds matching address and count, the binary search lands on the entry for "005", its packed value differs, and the function returns nothing. `RetSUM("003")` is then 0, whatever was added for that fund, and `NatrSUM("003", 10)` throws because it believes no such fund exists. With the new lines the index has not been rebuilt in this call, so its miss is not accepted; the scan compares the live keys and returns position 1.

Looking up "005" in the same state shows the half that already works. The index still has an entry for it at position 1, but the live key there is "003", so the comparison fails. The packed value did match, so the present early return does not apply either, and control reaches the scan, which finds no "005" and gives nothing. The new lines produce the same answer by the same route.

The fix is therefore to distinguish an index made during this call from one kept from an earlier lookup. I record that in a local `rebuilt`. A freshly made index contains every key short enough to pack, and a packed value carries both the length and the characters, so its miss is final and can return straight away. A miss from a kept index goes on to the scan that already serves long keys and wrong hits.

I considered rebuilding the index on every miss and searching again, but that sorts all the keys each time someone asks for a fund the firm does not have, and `RetSUM` deliberately allows such a question. One pass over the keys is cheaper and needs no second search. Checking the whole list before each lookup would be stricter, but it costs as much as a scan and would make the index pointless. A generation counter would need every writer of the public vector to cooperate, which plain assignment cannot do.

The price is that an absent short key now costs a scan when the index was kept, where before it cost only the binary search. The list of funds is probably short, so I accept that. One limit remains as it is today: a hit from a kept index is verified only at its own position, so if the newly assigned keys repeat a key, the later of the two may be returned until the index is rebuilt. The first-position rule is met again after that rebuild.

A test should look up a key, copy-assign an equally long list over `fndK`, and expect `indexOf` to give the position of a key that only the new list has. It should also expect nothing for a key that only the old list had and for one that neither had. Following that with `NatrSUM` and `RetSUM` on the new key shows the effect on the sums. The comments that treat a miss as conclusive have to change with the code, because they state the very assumption that fails.

@@ -3,7 +3,8 @@
  * through its key serves the names and all three sums. Amounts enter by key in NatrSUM, which
  * looks the position up with indexOf, and NatrObS then carries the person sums into the group and
  * run sums. NatrObS leaves the person sums standing, so NulSUM has to run before the next person
- * is filled. The last part binds the same object to stored expressions.
+ * is filled. A key is found whenever fndK holds it at the time of the lookup, also after the vector
+ * has been assigned other keys. The last part binds the same object to stored expressions.
  */
 #include "calendar/fondove.h"
 
@@ -96,6 +97,9 @@
 
 } // namespace
 
+// Makes the index of the list as it stands. The buffer and the count noted at the end tell a later
+// lookup when the index certainly no longer fits; they cannot tell that it still does, because a
+// vector that is assigned as many other keys may keep both.
 void Fondove::indexKeys() const
 {
     m_keyIndex.clear();
@@ -111,15 +115,18 @@
     m_keyCount = fndK.size();
 }
 
-// Looks for the packed key by binary search and falls back to a scan of the list. Though const, it
-// may rebuild the mutable index, so threads sharing one object need a lock.
+// Looks for the packed key by binary search and falls back to a scan of the list. A key counts as
+// absent only when an index made in this very call lacks it or the scan has not met it. Though
+// const, it may rebuild the mutable index, so threads sharing one object need a lock.
 std::optional<std::size_t> Fondove::indexOf(std::string_view key) const
 {
     const std::string_view k = text::trimRight(key);
     if (k.size() <= MaxPackedKey) {
-        // The check sees a new buffer or another count, but not a text changed inside the same
-        // buffer; the comparison with the live key further down covers a hit of that sort.
-        if (m_keyData != fndK.data() || m_keyCount != fndK.size())
+        // The check sees a new buffer or another count, but not other keys assigned into the same
+        // buffer. The comparison with the live key further down covers a hit from such an outdated
+        // index, and the scan covers a miss.
+        const bool rebuilt = m_keyData != fndK.data() || m_keyCount != fndK.size();
+        if (rebuilt)
             indexKeys();
         const std::uint64_t packed = packKey(k);
         const auto it = std::lower_bound(m_keyIndex.begin(), m_keyIndex.end(), packed,
@@ -127,13 +134,14 @@
         if (it != m_keyIndex.end() && it->first == packed && it->second < fndK.size() &&
             text::trimRight(fndK[it->second]) == k)
             return it->second;
-        // Funds are replaced whole (load), never edited in place: a key the
-        // index of this very list lacks is no fund's.
-        if (it == m_keyIndex.end() || it->first != packed)
+        // An index made just now holds every short key of the list, so its miss is final. One kept
+        // from an earlier lookup may describe keys that have been replaced since, so after its
+        // miss the list itself has to be asked.
+        if (rebuilt)
             return std::nullopt;
     }
-    // A long key, none in the index, or a list changed in place: look at
-    // every fund.
+    // A long key, or a short one that a kept index lacks or has at a
+    // position now held by another key: look at every fund.
     for (std::size_t i = 0; i < fndK.size(); ++i)
         if (text::trimRight(fndK[i]) == k) {
             // Forces a rebuild at the next short key, since a match found here may mean that the
